The command tests for `plovo-manager db sync` can mistake a crash for an exit code. `Outcome::status` promises -1 unless the command exits normally, but the value comes from the shell that launches the program. A program killed by a signal can therefore show up as 137 or 139, and one that cannot be started as 127. The status should be the program's own exit code, or -1 when it has none. A sync run without an exit code should fail its test and say why. Arguments, time zone and both output streams must keep reaching the program as today.

The comment on `Outcome::status` makes a clear promise: the value stays -1 unless the command exits normally, so it cannot be mistaken for an exit code. `Sync` tries to keep that promise with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The test itself is right, but it is applied to the wrong process. `raw` comes from `std::system`, so it describes the shell, and the shell exits normally in most of the cases where the program does not.

Take a program that dies of a segmentation fault, signal 11. If the shell forks it and waits for it, the shell then exits normally with 128 plus the signal number, which is 139. `WIFEXITED(raw)` is true, and `status` becomes 139. Some shells replace themselves with the last command of `-c`, and in that case `raw` does carry the signal and `status` is -1. So the present result for one and the same crash depends on which shell is `/bin/sh` on the machine.

A program that cannot be started is worse, because there the shell's habit does not matter. If `PM_PROGRAM` names a file that does not exist, the shell prints its own complaint and exits with 127. `status` is then 127, and since standard error is already redirected, the shell's message lands in `err` as if the program had written it. A redirection that cannot be opened also ends in a small exit code of the shell's own choosing. In none of these cases did the program return anything.

This matters because the tests assert on exit codes. A wrong code still fails an `ASSERT_EQ(status, 0)`, but the person reading the failure sees a number between 0 and 255 and looks for the place in the program that returns it. There is no such place. Even when -1 does come back, nothing says whether the program was killed or never ran.

The smallest repair would be to put `exec` in front of the command, so that the shell always gives way to the program. That would settle the signal case. It would not settle the missing program or the failed redirection, since the shell is still the one that discovers both and answers with its own exit code. It would also need care with the `TZ=` assignment, whose effect in front of `exec` is not something I want to rely on. Adding special treatment for 126, 127 and values above 128 is no better, because a program may legitimately return those codes.

So I take the shell out of the path and start the program directly with `posix_spawnp`. The status that `waitpid` then returns belongs to the program and to nothing else. I prefer this over a hand-written `fork` and `exec`, because there a failed `exec` happens in the child and needs a pipe or a reserved exit code to be reported. `posix_spawnp` hands such an error back as its return value on the C libraries in common use. I choose the variant with the trailing p because it looks up a name without a slash in `PATH`, as the shell does.

The launch moves into a function of its own, `Run`, which takes a program and its arguments. `Sync` keeps building the same argument list and calls it with `PM_PROGRAM`. The separation is there for a practical reason: the crash and the missing program are not things I can get out of the real program on demand, whereas `/bin/sh` as the started program can exit, or kill itself, exactly as a test asks.

Without a shell there is no command line to quote, so `Quote` has no purpose left and goes away. Each argument becomes one element of the argument array, whatever characters it contains. An argument such as `it's` is written today as `'it'\''s'` and turned back into `it's` by the shell; from now on it is passed as `it's` from the start. An empty argument also stays an argument of its own, which matters because `Sync` may pass empty option values.

What the shell did besides quoting has to be done by hand. It set `TZ` for the program alone, so `Environment` copies the variables of the test process, drops any `TZ` entry among them and supplies the one built from `kZone`. Dropping the old entry matters, because with two entries of the same name it is up to the reader which one counts. The test process keeps its own zone, which the comment on the `TZ` assignment names as the reason why `Messages` applies the 14 hours itself.

The redirections become two file actions that open `out` and `err` under `dir_` for writing, creating them if needed and truncating them. Truncation has to stay, since the same two files serve each run and a second run must not see the output of the first. When the program cannot be started, `Run` returns before it reads either file, so `out` and `err` are empty in that `Outcome` and no shell message can end up there.

`Outcome` also gains a `problem` text, which says why there is no exit code and is empty after a normal exit. I keep it apart from `err` on purpose. `err` is what the program wrote, and tests compare it as such, so mixing in a remark from the harness would blur exactly the line I am trying to draw. `Sync` expects `problem` to be empty, so a sync run that crashes fails its test with a text such as "ended by signal 11", even if the test itself never looks at the status.

Two details of waiting deserve attention. `waitpid` can be interrupted by a signal to the test process, so it is repeated on `EINTR`, and any other error is recorded in `problem`. Also, `std::system` ignores the interrupt and quit signals in the caller while it waits, and a plain `waitpid` does not. Pressing Ctrl-C during a run therefore now reaches the test process as well, which seems the better behaviour for a test binary.

The new test pins down the three outcomes. A shell told to `exit 100` gives status 100 and no problem; the same run prints `TZ` and its arguments, which checks that the zone, a quote, an empty argument and a dollar sign arrive intact, and that standard error is collected separately. A shell that prints a line and then kills itself with `KILL` gives -1 and "ended by signal 9", with the line still collected. Under the present lines that second case can come out as 137.

The third case starts a path under `dir_` that does not exist. It expects -1, a problem that is not empty, and an empty `err`, where the present lines give 127 and the shell's complaint. I do not compare the wording of the problem there, because part of it comes from `std::strerror` and may differ between systems. The existing tests should see no difference as long as the program exits normally, because the arguments, the zone and the two files are the same as before.

@@ -1,9 +1,13 @@
 // `plovo-manager db sync` run as a program against the test database.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,20 +18,21 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 unless the command exits normally, so it can't be mistaken for an exit code (0 to
-  // 255).
+  // The exit code of the program itself (0 to 255). Stays -1 when there is none: the program could
+  // not be started, or a signal ended it.
   int status = -1;
+  // Why there is no exit code; empty after a normal exit.
+  std::string problem;
   std::string out;
   std::string err;
 };
 
-// Makes one shell word of any text. Inside single quotes the shell treats only the quote itself
-// specially, so each one closes the word, adds an escaped quote and reopens it: it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// The null-terminated array posix_spawnp takes. It points into `texts`, which must outlive it.
+std::vector<char*> CArray(std::vector<std::string>& texts) {
+  std::vector<char*> array;
+  for (auto& text : texts) array.push_back(text.data());
+  array.push_back(nullptr);
+  return array;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -40,6 +45,16 @@
 // Progress lines' clock: a zone 14 hours east of UTC, far from the
 // machine's.
 constexpr const char* kZone = "PMT-14";
+
+// The variables of the test process, with TZ replaced for the program alone; the test process keeps
+// its own zone, so Messages has to apply the 14 hours itself.
+std::vector<std::string> Environment() {
+  std::vector<std::string> env = {std::string("TZ=") + kZone};
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("TZ=")) env.emplace_back(*e);
+  }
+  return env;
+}
 
 class CommandTest : public SyncDbTest {
  protected:
@@ -52,8 +67,47 @@
     return "";
   }
 
-  // Runs the program through the shell and collects its exit code and both output streams. The
-  // extra arguments go last, after the connection, key and suffix options.
+  // Runs a program and collects its exit code and both output streams. No shell stands in between:
+  // it would turn a signal or a failed start into an exit code of its own.
+  static Outcome Run(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
+    std::vector<std::string> env = Environment();
+    // The same two files serve each run and are truncated, so a second run in a test sees only its
+    // own output.
+    const std::string out = dir_ + "/out", err = dir_ + "/err";
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kFlags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kFlags, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, program.c_str(), &files, nullptr, CArray(args).data(),
+                                   CArray(env).data());
+    posix_spawn_file_actions_destroy(&files);
+    Outcome o;
+    if (error != 0) {
+      o.problem = fmt::format("cannot start {}: {}", program, std::strerror(error));
+      return o;
+    }
+    // Blocks until the program has ended, so both files are complete when they are read below.
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) == -1) {
+      if (errno == EINTR) continue;
+      o.problem = fmt::format("cannot wait for {}: {}", program, std::strerror(errno));
+      return o;
+    }
+    if (WIFEXITED(raw)) {
+      o.status = WEXITSTATUS(raw);
+    } else {
+      o.problem = fmt::format("ended by signal {}", WTERMSIG(raw));
+    }
+    o.out = ReadFile(out);
+    o.err = ReadFile(err);
+    return o;
+  }
+
+  // Runs `db sync`, which must end with an exit code of its own. The extra arguments go last, after
+  // the connection, key and suffix options.
   Outcome Sync(std::vector<std::string> extra = {}, bool with_suffix = true) {
     std::vector<std::string> args = {"db",        "sync",          "--db-host",    Param("host"),
                                      "--db-port", Param("port"),   "--db-user",    Param("user"),
@@ -63,20 +117,8 @@
       args.push_back(kSuffix);
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    // The assignment before the command sets TZ for the program alone; the test process keeps its
-    // own zone, so Messages has to apply the 14 hours itself.
-    std::string command = std::string("TZ=") + kZone + " " + Quote(PM_PROGRAM);
-    for (const auto& a : args) command += " " + Quote(a);
-    // The same two files serve each run, and the redirections truncate them, so a second Sync in a
-    // test sees only its own output.
-    const std::string out = dir_ + "/out", err = dir_ + "/err";
-    command += " >" + Quote(out) + " 2>" + Quote(err);
-    // Blocks until the program has ended, so both files are complete when they are read below.
-    const int raw = std::system(command.c_str());
-    Outcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.out = ReadFile(out);
-    o.err = ReadFile(err);
+    Outcome o = Run(PM_PROGRAM, args);
+    EXPECT_EQ(o.problem, "");
     return o;
   }
 
@@ -112,6 +154,26 @@
   }
 };
 
+TEST_F(CommandTest, OnlyANormalExitGivesAStatus) {
+  const Outcome exited =
+      Run("/bin/sh", {"-c", R"(printf '[%s]' "$TZ" "$@"; printf oops >&2; exit 100)", "sh", "it's",
+                      "", "a $b"});
+  EXPECT_EQ(exited.status, 100);
+  EXPECT_EQ(exited.problem, "");
+  EXPECT_EQ(exited.out, "[PMT-14][it's][][a $b]");
+  EXPECT_EQ(exited.err, "oops");
+
+  const Outcome killed = Run("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.problem, "ended by signal 9");
+  EXPECT_EQ(killed.out, "before\n");
+
+  const Outcome missing = Run(dir_ + "/no-such-program", {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.problem, "");
+  EXPECT_EQ(missing.err, "");
+}
+
 TEST_F(CommandTest, ImportsServersGatewaysAndClientsThenImportsThemAgain) {
   Add(Row("srv", "Paris", "server"));
   Add(Row("gw", "Paris", "gwftp"));
